`vantrel-cli ports` can list the whole machine and nothing less. Someone who wants to know whether the port of a station is there, or a script that has to check it, must search the full output, and the exit code is 0 even when that port leads nowhere.

Let the command take `--port PORT`, more than once if needed, with the same names for a port as elsewhere in the tool. It should then show just what those ports lead to, say for each whether it is present, in JSON under `selected_ports`, and exit with 1 if one is missing. Without the option the listing stays as it is.

The command declares a single option with a value, `--ini`, and a single flag, `--json`. With those it prints everything `ListPorts` returns and ends in `StdoutChecked`, which fails only when the output cannot be written. A port that leads nowhere therefore has no influence on the exit code. The command knows the answer to "is COM7 there?", but the caller has to extract it from the text or the JSON.

The awkward case is a port without its own `ComDevice<n>` setting and without hardware. COM9 is then `/dev/ttyS8`, and if that device is not listed, nothing in the listing is about COM9. A script has to conclude from silence that the port is missing, and for that it has to know the rule that turns COM9 into `/dev/ttyS8`.

I choose `--port` over positional arguments. The parser is told today that the command takes no positional arguments, so a stray word is a usage error, and that check is worth keeping. The text output for a device without a number already recommends `--port` with its path, so the name is familiar. It has to be repeatable, because a station may well use several ports, and `ArgRules` has a field for exactly that.

For the meaning of a PORT I rely on `ResolvePort` and write no matching of my own. It takes COMn, a bare number or a device path, and it applies the `ComDevice<n>` settings through the same `lookup` that `ListPorts` gets. Its `sIdentity` is the device once links are followed, and it is documented as equal for the same device. A by-path name and `/dev/ttyUSB0` therefore match when they lead to the same place. Comparing strings with the listed by-id and by-path names would cover those links and miss any other.

Searching `ports` in each listed device for the number would also be possible, but it works only for COMn arguments. For a path, `wCOM` falls back to 1 when no port leads there, so using that field would confuse an unmapped path with COM1. Comparing identities is one rule for both kinds of argument.

The listing has two parts that can answer for a port: the devices, and `otherMappings`, which holds the `ComDevice<n>` keys whose device was not listed. `KeepChosen` goes through both. A listed device counts as present. A mapping carries its own `present` field, and I take that as it is, so a port mapped to a pseudo terminal that exists counts as there. A path to a pseudo terminal that no port is mapped to does not, because nothing in the listing stands for it.

`KeepChosen` resolves a mapping by its port name, "COM" and the number, so its target passes through the same setting as the user's argument. If two ports are mapped to one missing device and the user asks for one of them, both mappings stay, because they lead to the same place. If the user names one device twice, the device is kept once, while both arguments get their own answer.

The warnings stay in the listing when the option is given. They are about services that take hold of serial adapters in general, so they matter just as much for a single port.

Take settings where `ComDevice7` is `/dev/ttyUSB3`, nothing is plugged in there, and `/dev/ttyUSB0` is the one listed device. Today `ports --port COM7` is an unknown option, so `ParseArgs` throws and the command returns `kExitUsage`, which is 2. With the new option the text form prints "--port COM7: /dev/ttyUSB3, not present" below the settings line, leaves out `/dev/ttyUSB0` and keeps the mapping of COM7. Standard error gets "--port COM7: no serial device at /dev/ttyUSB3", and the exit code is 1.

With `--port /dev/ttyUSB0 --json` on the same machine, `selected_ports` holds one entry whose `port` and `device` are both `/dev/ttyUSB0` and whose `present` is true. The array `devices` holds that one device, and the exit code is 0. I add the key only when the option is given, so a reader of the plain JSON listing gets the same object as before.

The line "no serial devices found" needs a condition. After the selection an empty list says only that the chosen ports have no listed device, while the machine may have several others. I print that line only when no port was chosen. With a choice, the line for each port tells the reader what is missing.

An argument that names no port, such as COM0 or an empty text, makes `ResolvePort` throw `E_PortArgument`. That is a mistake on the command line, so it goes through `ReportUsageError` like the parser's own errors. I resolve the arguments before `ListPorts` runs, so a mistyped port is reported without looking through the devices first. This has to come after the settings are read, because `ResolvePort` needs the lookup.

For the exit code I add `Finish`, which both forms return through. It calls `StdoutChecked` first, so the listing is flushed before a missing port is reported on standard error, and a failed write still gives 1. It then names each missing port, so two missing ports give two messages. Standard output stays a single JSON object. The help gets the option and the meaning of exit code 1, which it does not mention today although a failed write already returns it.

Tests should cover a mapped port whose device is missing, a port without a mapping such as COM9, a device given by its path and by a link to it, and a mix of a present and a missing port, which must exit with 1. COM0 should give 2. Another test should check that JSON without `--port` has no `selected_ports` key, and that the text form still prints "no serial devices found" on a machine without any. These tests need a device tree or settings they control, because the command asks the real system through `SystemPortsEnvironment`; mapping a port to a pseudo terminal is probably the easiest way to get a present one.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -14,6 +16,7 @@
 #include "settings/SettingKeys.h"
 #include "platform/ini_file.h"
 #include "serial/PortList.h"
+#include "serial/PortName.h"
 #include "settings/Convert.h"
 
 namespace {
@@ -22,7 +25,7 @@
 // {settings} stands becomes the indent of the wrapped text put there, so moving the marker moves
 // the whole paragraph.
 const char kHelp[] =
-    "usage: vantrel-cli ports [--ini FILE] [--json]\n"
+    "usage: vantrel-cli ports [--ini FILE] [--port PORT]... [--json]\n"
     "\n"
     "Lists every serial device the kernel offers (as udev sees the tty devices that have\n"
     "hardware behind them: ttyS with a UART, ttyUSB, ttyACM, ttyAMA, ttymxc, ttySC, ...),\n"
@@ -38,9 +41,49 @@
     "\n"
     "  --ini FILE   the settings file, section [{section}].\n"
     "               {settings}\n"
+    "  --port PORT  show only what PORT leads to, and whether it is present: COMn, the number\n"
+    "               n, or the path of a device, which may be a by-id or by-path name. May be\n"
+    "               given more than once.\n"
     "  --json       the same as one JSON object\n"
     "\n"
-    "exit codes: 0 listed; 2 usage error or unreadable settings file\n";
+    "exit codes: 0 listed; 1 a PORT given with --port is not present, or the output cannot be\n"
+    "written; 2 usage error or unreadable settings file\n";
+
+// One --port argument: the text as the user gave it, what it leads to with the settings in force,
+// and whether the listing has something there.
+struct PortChoice {
+  std::string argument;
+  NamedPort port;
+  bool present = false;
+};
+
+// Leaves in the listing only the devices and mappings that one of the choices leads to, and marks
+// the choices whose device is there. Devices are compared by identity, so a by-path name finds the
+// device it links to. The warnings stay: they are about the machine, not about one device.
+void KeepChosen(PortListing& listing, std::vector<PortChoice>& choices, const SettingLookup& lookup) {
+  // Goes through all choices even after a match, because two of them may name the same device.
+  const auto choose = [&choices, &lookup](const std::string& name, bool present) {
+    const std::string identity = ResolvePort(name, lookup).sIdentity;
+    bool chosen = false;
+    for (PortChoice& choice : choices) {
+      if (choice.port.sIdentity != identity) continue;
+      chosen = true;
+      choice.present = choice.present || present;
+    }
+    return chosen;
+  };
+
+  std::vector<PortListing::Device> devices;
+  for (PortListing::Device& d : listing.devices)
+    if (choose(d.path, true)) devices.push_back(std::move(d));
+  listing.devices = std::move(devices);
+
+  // A mapping is resolved by its port name, so its target is read the way the user's argument is.
+  std::vector<PortListing::Mapping> mappings;
+  for (PortListing::Mapping& m : listing.otherMappings)
+    if (choose("COM" + std::to_string(m.port), m.present)) mappings.push_back(std::move(m));
+  listing.otherMappings = std::move(mappings);
+}
 
 // Joins the known facts with ", " and leaves out the missing ones, so a device without any gives
 // "". The second half of each sum is in parentheses because "" or ", " and the literal after it
@@ -76,9 +119,17 @@
 // Builds the whole listing as one object and prints it at the end. ordered_json keeps the order of
 // insertion, so the order of the statements here is the order of the keys in the output. Warnings
 // and access hints go into the object too, which keeps stdout one parsable JSON text.
-void PrintJson(const PortListing& listing, const std::string& iniPath, const std::string& section, long baud) {
+void PrintJson(const PortListing& listing, const std::vector<PortChoice>& choices, const std::string& iniPath,
+               const std::string& section, long baud) {
   nlohmann::ordered_json j;
   j["settings"] = {{"file", Utf8Text(iniPath)}, {"section", Utf8Text(section)}, {"baud", baud}};
+  // Only there when --port was given, so its absence tells a reader that the listing is complete.
+  if (!choices.empty()) {
+    nlohmann::ordered_json selected = nlohmann::ordered_json::array();
+    for (const PortChoice& c : choices)
+      selected.push_back({{"port", Utf8Text(c.argument)}, {"device", Utf8Text(c.port.sDevice)}, {"present", c.present}});
+    j["selected_ports"] = selected;
+  }
   nlohmann::ordered_json devices = nlohmann::ordered_json::array();
   for (const PortListing::Device& d : listing.devices) {
     nlohmann::ordered_json dev;
@@ -125,12 +176,24 @@
   return kExitOk;
 }
 
+// The exit code of a finished listing. The output is flushed first, so the messages about missing
+// ports come after it; they go to stderr and leave the JSON on stdout parsable.
+int Finish(const std::vector<PortChoice>& choices) {
+  int exitCode = StdoutChecked();
+  for (const PortChoice& c : choices) {
+    if (c.present) continue;
+    ReportError("--port " + c.argument + ": no serial device at " + c.port.sDevice);
+    exitCode = kExitFailed;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int RunPorts(const Arguments& args) {
   ParsedArgs parsed;
   try {
-    parsed = ParseArgs(args, ArgRules{{"--ini"}, {"--json"}, 0, 0});
+    parsed = ParseArgs(args, ArgRules{{"--ini", "--port"}, {"--json"}, 0, 0, {"--port"}});
   } catch (const UsageError& e) {
     return ReportUsageError("ports", e.what());
   }
@@ -165,15 +228,30 @@
   // A Baud that is missing or empty takes the setting's default.
   const int32_t baud = StrToIntLenient(baudText.empty() ? kSettingBaud.sDefault : baudText);
 
+  // Resolved before the devices are looked for, so a PORT that names no port is reported at once.
+  std::vector<PortChoice> choices;
+  try {
+    for (const std::string& argument : parsed.All("--port"))
+      choices.push_back({argument, ResolvePort(argument, lookup)});
+  } catch (const E_PortArgument& e) {
+    return ReportUsageError("ports", e.what());
+  }
+
   // Both forms of output below print from this one listing, so they cannot disagree about the
   // devices.
-  const PortListing listing = ListPorts(SystemPortsEnvironment(), lookup);
+  PortListing listing = ListPorts(SystemPortsEnvironment(), lookup);
+  if (!choices.empty()) KeepChosen(listing, choices, lookup);
   if (parsed.Flag("--json")) {
-    PrintJson(listing, iniPath, section, static_cast<long>(baud));
-    return StdoutChecked();
+    PrintJson(listing, choices, iniPath, section, static_cast<long>(baud));
+    return Finish(choices);
   }
   std::printf("settings: %s [%s], Baud %ld\n", iniPath.c_str(), section.c_str(), static_cast<long>(baud));
-  if (listing.devices.empty()) std::printf("no serial devices found\n");
+  for (const PortChoice& c : choices) {
+    std::printf("--port %s: %s%s\n", c.argument.c_str(), c.port.sDevice.c_str(),
+                c.present ? "" : ", not present");
+  }
+  // With --port an empty list says nothing about the other devices of the machine.
+  if (listing.devices.empty() && choices.empty()) std::printf("no serial devices found\n");
   for (const PortListing::Device& device : listing.devices) {
     std::string ports;
     // Joined by blanks, as in "COM1 COM5"; a device without a number shows the path to pass to
@@ -195,6 +273,6 @@
   }
   for (const std::string& w : listing.warnings) std::printf("warning: %s\n", w.c_str());
   // The text form ends in the same check as the JSON form, so output that was cut short changes
-  // the exit code here too.
-  return StdoutChecked();
-}
+  // the exit code here too, as does a --port that is not present.
+  return Finish(choices);
+}
